Changing the Kind of a TBitBtn at run time leaves behind the keyboard role of the kind it had before. A button switched directly from bkCancel to bkOK takes the new caption and modal result, but it is still the Cancel button, so Esc can confirm a form. A button switched from bkOK to bkHelp stays the Default button. When one preset kind directly replaces another, Default or Cancel as given by the old kind should go away unless the new kind gives it too. A role set by the caller on a button whose kind gives none must stay, and bkCustom must still leave every other property alone.

SetKind is meant to preset a glyph button from its kind. It writes the caption and the modal result from the kKinds row on every call with a preset kind, so those two properties always match the latest kind. The keyboard roles are handled differently: the last two conditions call SetDefault(true) for bkOK and bkYes, and SetCancel(true) for bkCancel and bkNo. Neither condition has a counterpart that passes false, so a role can be gained through a kind but never lost through one.

That does no harm while a button gets a single kind in its lifetime, but it goes wrong as soon as the kind changes. Take a button with SetKind(bkCancel) followed by SetKind(bkOK). After the first call the caption is "Cancel", the result is mrCancel and Cancel is true. After the second call the caption is "OK", the result is mrOk and Default is true, but Cancel is still true as well. The form clicks its Cancel button on Esc, so a user who wants to back out can end up confirming.

The opposite direction is wrong too. With SetKind(bkOK) and then SetKind(bkHelp), the present lines give the caption "&Help" and the result mrNone, yet Default stays true, so Enter can go to the help button. With the role taken back, the second call leaves Default false. In the bkCancel to bkOK example, Cancel becomes false and Default becomes true, which is what the name of the kind promises.

The shortest cure would be to assign both flags on every call, with Default true exactly for bkOK and bkYes, and Cancel true exactly for bkCancel and bkNo. I reject that because it also wipes roles the kind never gave. Code elsewhere in the program calls SetDefault(true) on buttons directly, so a role is a property that callers own too. If somebody makes a button the default one and then gives it bkClose, today's code keeps Default true, and I want that to remain so.

So the rule has to be narrower: take back only what the outgoing kind gave. This needs the old kind's role at the moment of the switch, and kind_ still holds the old kind when SetKind starts. Reading the role before kind_ is overwritten is enough, and no extra member is needed. A fresh button has the kind bkCustom, whose role is none, so the first SetKind on a button can only add a role, exactly as now.

The role is now needed for two kinds, the old and the new one, and repeating the bkOK/bkYes and bkCancel/bkNo comparisons for both would spread the same knowledge over four conditions. kKinds already holds the caption and the result per kind, so the role belongs in the same row. I give KindInfo a third field of a small scoped enum with the values None, Default and Cancel. One value is sufficient because no preset kind asks for both roles.

The table then reads better with one row per line and the kind's name beside it. The captions and results stay as they are, and so does the order, because the index is the enum value. Since the table now decides the roles as well, and is read for the outgoing kind too, I also add a static_assert that it has bkAll + 1 rows. It does not prove the order, but it catches a forgotten row at compile time, and std::size needs the iterator header.

The switch itself goes into a helper beside the table that takes the button, the old role and the new role. It first takes back the old role if the new kind has a different one, and then gives the new role. Going from bkOK to bkYes therefore never sets Default to false in between, which avoids needless calls into the button. Going from bkOK to bkOK still calls SetDefault(true), so a caller who cleared Default and sets the same kind again gets it back, as today.

bkCustom deserves a deliberate decision. At present SetKind(bkCustom) records the kind and returns before anything else is written, and I keep that. The caption, result and role in place at that point become the button's own, so a later preset kind treats the role like one the caller set. Code that picks bkOK and then bkCustom to keep the presets and adjust the caption goes on working.

There is one case where the two sources of a role cannot be told apart. If a caller sets Default to true on a button that already has the kind bkOK, the value does not change, and a later switch to bkClose clears it. I think that is right: the kind gave the role, and the switch withdraws it. A caller who wants Default on the new kind can set it after SetKind, just as with the caption.

Tests should pin down the transitions rather than the single kinds. bkCancel to bkOK must end with Cancel false and Default true, and bkYes to bkNo must end the other way round. bkOK to bkHelp must leave both false, while bkOK to bkYes must leave Default true. Each of them should check the caption and the modal result as well, so that the new table layout is covered.

Two more tests guard what must not change. SetDefault(true) followed by SetKind(bkClose) on a new button must leave Default true, and SetKind(bkOK) followed by SetKind(bkCustom) must keep "OK", mrOk and Default. The comment at the top should also mention that a new kind withdraws the role of its predecessor, because "preset its properties" alone suggests that kinds only ever add.

@@ -1,14 +1,16 @@
 /*
  * Drives push buttons, plain and with a glyph, over a QPushButton. A click on the widget enters
  * the virtual Click(), which runs the handler and then passes a modal result to the parent form.
- * The glyph button adds kinds that preset its properties, and handles the close and help kinds
- * itself before falling back to the plain behaviour.
+ * The glyph button adds kinds that preset its properties; a new preset kind also takes back the
+ * Default or Cancel role that the kind before it gave. The glyph button handles the close and help
+ * kinds itself before falling back to the plain behaviour.
  */
 #include "platform/classlib/controls/TButton.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <iterator>
 
 #include "platform/classlib/base/text.h"
 #include "platform/classlib/controls/control_widgets.h"
@@ -49,17 +51,39 @@
 
 namespace {
 
+// The key of the form that a kind claims for its button: Enter (Default), Esc (Cancel) or neither.
+enum class KindRole { None, Default, Cancel };
+
 struct KindInfo {
   const char* caption;
   int modalResult;
+  KindRole role;
 };
 
-// Captions and results of the button kinds.
+// Captions, results and roles of the button kinds, one row per TBitBtnKind in its order.
 constexpr KindInfo kKinds[] = {
-    {"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
+    {"", mrNone, KindRole::None},            // bkCustom
+    {"OK", mrOk, KindRole::Default},         // bkOK
+    {"Cancel", mrCancel, KindRole::Cancel},  // bkCancel
+    {"&Help", mrNone, KindRole::None},       // bkHelp
+    {"&Yes", mrYes, KindRole::Default},      // bkYes
+    {"&No", mrNo, KindRole::Cancel},         // bkNo
+    {"&Close", mrNone, KindRole::None},      // bkClose
+    {"Abort", mrAbort, KindRole::None},      // bkAbort
+    {"&Retry", mrRetry, KindRole::None},     // bkRetry
+    {"&Ignore", mrIgnore, KindRole::None},   // bkIgnore
+    {"&All", mrAll, KindRole::None},         // bkAll
 };
+static_assert(std::size(kKinds) == bkAll + 1, "every TBitBtnKind needs its row");
+
+// Moves a button from the role of its old kind to that of its new one. Only a role that the old
+// kind gave is taken back: one that the caller set on a kind without a role stays.
+void SwitchRole(TButton& button, KindRole from, KindRole to) {
+  if (from == KindRole::Default && to != KindRole::Default) button.SetDefault(false);
+  if (from == KindRole::Cancel && to != KindRole::Cancel) button.SetCancel(false);
+  if (to == KindRole::Default) button.SetDefault(true);
+  if (to == KindRole::Cancel) button.SetCancel(true);
+}
 
 }  // namespace
 
@@ -73,15 +97,17 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
+  // Read before kind_ changes, so that the old kind's role can be taken back below.
+  const KindRole oldRole = kKinds[kind_].role;
   kind_ = value;
+  // bkCustom presets nothing: the caption, result and role so far become the button's own.
   if (value == bkCustom) return;
   // The kind is the row number, so kKinds must keep the order of TBitBtnKind: bkYes is 4 and row 4
   // is "&Yes".
   const KindInfo& info = kKinds[value];
   SetCaption(info.caption);
   SetModalResult(info.modalResult);
-  if (value == bkOK || value == bkYes) SetDefault(true);
-  if (value == bkCancel || value == bkNo) SetCancel(true);
+  SwitchRole(*this, oldRole, info.role);
 }
 
 void TBitBtn::Click() {
